GetWindowFromEvent and GetMouseLocFromEvent only understand events that carry a window as their direct object and a window mouse location. A control event names its control instead, and its hit-test and track events carry their position as the plain mouse location. A handler installed on a control therefore gets nullptr and the point (0, 0) from these readers. For control events, the window reader should return the window that owns the control, and the mouse reader should return the position that the event carries. Events that these readers already understand must give the same results as today.

GetWindowFromEvent makes one request: kEventParamDirectObject as typeWindowRef. GetMouseLocFromEvent also makes one request: kEventParamWindowMouseLocation as typeQDPoint. Neither looks at the returned status, so a failed read shows up only as the initial value, nullptr or the point (0, 0). A caller cannot tell that point from a real click in the window's corner.

Control events miss on both requests. Their direct object is a control, which should be stored as typeControlRef, and the toolkit requires the desired type to be the stored type or the wildcard. The toolkit also documents that HitTest and Track carry a window-relative "mloc" parameter, which is kEventParamMouseLocation and not the "wmou" name that the mouse reader asks for. All the information is in the event, but the readers ask for it under the wrong type and the wrong name.

Take a track event whose direct object is a control in window W, with "mloc" at v = 40 and h = 25. Today GetWindowFromEvent returns nullptr and GetMouseLocFromEvent returns v = 0, h = 0. With the fallbacks, the first returns W through GetControlOwner and the second returns v = 40, h = 25. A window event with a typeWindowRef direct object and "wmou" at v = 10, h = 12 gives that window and that point both before and after, because the original request still comes first and its success ends the search.

The fallbacks depend on knowing whether a read succeeded, so I want a small helper that compares the status of GetEventParameter with noErr and takes the buffer size from the type of the destination. I could ask for typeWildCard and inspect the actual type instead. That would copy bytes into a variable before I know what they are, and a command event's direct object is an HICommand record, not a reference. Asking for one exact type after another keeps each destination correctly typed, and the toolkit does the type check.

The mouse fallback needs one more condition. The window-relative meaning of "mloc" is documented for the events of custom controls, while for other event classes the same parameter may well be in screen coordinates. Returning such a point from a function that promises a window location would be worse than returning (0, 0), because it would look plausible. I therefore accept "mloc" only when GetEventClass reports kEventClassControl. I read the parameter before checking the class, so an event without it is rejected by the same call that already handles such events today. The point goes into a local variable first, so the caller's value changes only when both conditions hold.

For the window, a successful read may still deliver a null control reference. I do not want to rely on what GetControlOwner does with null, so that case returns nullptr directly. An event with neither kind of direct object, such as a command event, also still ends in nullptr. The signatures stay as they are, so callers need no change. The visible difference is that control events now produce a real window and, where they carry a position, a real point. A handler that treats nullptr as a sign of a control event would notice this. I consider that unlikely, but it is worth a quick check of the callers.

Tests should create a control event with a typeControlRef direct object taken from a real test window and expect that window back. A second case should set only "mloc" on a control event and expect its exact coordinates, with different v and h so that a swap would show. A third should set both "wmou" and "mloc" to different points and expect "wmou" to win. A mouse-class event with only "mloc" should still give (0, 0), and an event without a direct object should still give nullptr.

GetWindowKeyboardDataFromEvent, which follows these two functions, stays as it is. A control event has no key character or key code to fall back to, so this need does not reach it. The comment at the top of the file should mention the new behaviour, because the order of the requests and the restriction to control events are not obvious from the function names.

@@ -4,7 +4,9 @@
  * readers. Every by-ID helper goes through findControl. SimpleSetControlText, SimpleShowControl,
  * SimpleHideControl, GetEditTextFromControl and SetEditTextForControl return early when it finds
  * nothing; the others hand its result to the toolkit as it is. Texts from std::string_view pass
- * through pstringAssign, and numbers through NumToString and StringToNum.
+ * through pstringAssign, and numbers through NumToString and StringToNum. The window and mouse
+ * readers accept window events and control events: they ask for the window form of the parameter
+ * first and fall back to what a control event carries.
  */
 #include "plugin/dialog/carbonmacros.h"
 
@@ -23,6 +25,31 @@
   ControlRef control = nullptr;
   GetControlByID(theWindow, &id, &control);
   return control;
+}
+
+// True when the event carries the parameter with exactly this type. A parameter stored with another
+// type is refused, so a caller can try one type after another.
+template <typename T>
+bool readParameter(EventRef theEvent, EventParamName theName, EventParamType theType, T* theValue) {
+  return GetEventParameter(theEvent, theName, theType, nullptr, sizeof(T), nullptr, theValue) == noErr;
+}
+
+// The window that owns the control an event is addressed to; nullptr when the direct object is
+// missing or is not a control.
+WindowRef ownerOfDirectControl(EventRef theEvent) {
+  ControlRef control = nullptr;
+  if (!readParameter(theEvent, kEventParamDirectObject, typeControlRef, &control)) return nullptr;
+  return control == nullptr ? nullptr : GetControlOwner(control);
+}
+
+// Reads the plain mouse location of a control event, which is relative to the window. Other event
+// classes make no such promise, so they are refused and theWhere stays as it is.
+bool readControlMouseLoc(EventRef theEvent, Point* theWhere) {
+  Point where{0, 0};
+  if (!readParameter(theEvent, kEventParamMouseLocation, typeQDPoint, &where)) return false;
+  if (GetEventClass(theEvent) != kEventClassControl) return false;
+  *theWhere = where;
+  return true;
 }
 
 }  // namespace
@@ -194,13 +221,16 @@
 
 WindowRef GetWindowFromEvent(EventRef theEvent) {
   WindowRef window = nullptr;
-  GetEventParameter(theEvent, kEventParamDirectObject, typeWindowRef, nullptr, sizeof window, nullptr, &window);
-  return window;
+  if (readParameter(theEvent, kEventParamDirectObject, typeWindowRef, &window)) return window;
+  // A control event names its control instead of the window.
+  return ownerOfDirectControl(theEvent);
 }
 
 Point GetMouseLocFromEvent(EventRef theEvent) {
   Point where{0, 0};
-  GetEventParameter(theEvent, kEventParamWindowMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
+  // The window location wins when an event carries both; with neither, the point stays (0, 0).
+  if (!readParameter(theEvent, kEventParamWindowMouseLocation, typeQDPoint, &where))
+    readControlMouseLoc(theEvent, &where);
   return where;
 }
 
